After the first draw, the live terminal view sends a full cursor address before every changed cell that does not directly follow the last one written. When a line of text replaces another, letters that happen to match split the row into fragments, and the addresses take more bytes than the text. A cell whose byte changes between two kinds of blank is also sent, although nothing looks different. Redraws should use fewer bytes in these cases, because they can run after every console change. What the terminal ends up showing must stay exactly the same.

The redraw path decides cell by cell. draw_row compares now.ch and now.attr with the shadow, skips the cell when both match, and otherwise calls move_to and write_cell. move_to returns without output only when the terminal cursor already stands on the right column and line. Every skipped cell therefore makes the next changed cell pay for a full cursor address, even when the gap is a single character wide.

That price is high compared with the text. The sequence built in move_to is ESC, an opening bracket, the line, a semicolon, the column and H, so it takes between 6 and 8 bytes on an 80 by 25 screen. An ASCII cell takes one byte. The worst case is a common one: when the console scrolls at line 25, most rows take over the text of the row below, and the letters that match by chance cut each row into many short pieces.

A small example shows it. Suppose line 12 shows "cat" from column 40, the console now holds "bad" there, the attribute is 0x07 throughout and already set, and the terminal cursor is on another line. Today the frame gets an 8-byte address, "b", another 8-byte address for column 42, and "d", which makes 18 bytes. If the unchanged "a" is simply sent again, the frame holds one address and "bad", which makes 11 bytes and leaves the same picture.

So I want draw_row to weigh the two ways across a gap and take the shorter one. The cells of the gap are at hand: they were skipped because they look the same as the shadow, so the shadow holds what the terminal displays there. Writing them again through write_cell changes nothing visible and brings the cursor to the changed cell. move_to then finds the position already right and adds nothing.

The comparison must include colour, not only glyphs. write_cell sends an SGR sequence whenever the attribute of the cell differs from terminal_attribute_, and that sequence is at least 8 bytes long. A gap cell in another colour can therefore cost more than the jump. On the other hand, if the gap already has the colour of the next changed cell, the switch has to be paid either way, and repeating the gap is still a gain.

For that reason repeating_is_shorter counts up to and including the next changed cell on both sides. Take an 8-byte address, a terminal set to 0x0C, and a gap of one blank in 0x07 before a changed ASCII cell in 0x07. Jumping costs 8 plus 9 bytes, so 17, while repeating costs 9 plus 1, so 10. With the terminal at 0x07 and a one-cell gap in 0x0C, jumping costs 9 and the gap alone already costs 9, so the function returns false and the address is used.

On a tie the address wins, so the output differs from today's only where it gets shorter. The loop in repeating_is_shorter also gives up as soon as the gap alone costs as much as the jump. The check therefore stays cheap on a long unchanged stretch, because every cell adds at least one byte and the jump costs a few dozen bytes at most.

These sums need the length of a sequence before it is sent. Today sgr and move_to glue std::string pieces together with std::to_string, and building such strings merely to measure them would be wasteful in a function that can run for every changed cell. Both sequences have the same form: two numbers between ESC [ and a final letter. A small Sequence class with a fixed buffer covers both, and the length that is weighed is the length of the very bytes that are sent.

The buffer needs 10 bytes at most: two for the introducer, three for each number, one for the semicolon and one for the final letter. The largest colours are 97 for the foreground and 107 for the background, which gives 9 bytes, and the largest address is 25;80 with 8 bytes. Two static assertions compare these extremes with their literal spelling, so a mistake in the digit code stops the build instead of garbling a terminal.

There is a second, smaller waste in the same condition. Bytes 00h, 20h and FFh are all shown as a plain space, but draw_row compares raw bytes. When a cell goes from 00h to 20h in the same attribute, a space is sent over a space, usually with an address in front. Comparing the glyphs instead makes such a cell count as unchanged. The shadow then keeps the older byte, which does no harm, because that byte gives the same glyph whenever it is compared or repeated.

I considered shorter cursor movements, such as a relative move to the right, as another way to save bytes. They would bring a new kind of sequence into the output, and for gaps of one to three ASCII cells in the current colour, repeating the text is no longer than a relative move. I also considered ignoring the foreground colour of blanks, but then the terminal would hold a different colour from the console in those cells. Using only the sequences sent today keeps the change easy to verify.

A few positions need care. The gap is repeated only when terminal_y_ is the current line and terminal_x_ is greater than 0 and less than column, so an unknown cursor (-1), another line or a cursor further right all lead to move_to as before. While drawn_ is false no cell is skipped, so stale shadow contents are not used to fill a gap. The loop relies on write_cell advancing terminal_x_ by one for each cell, which has to be checked for columns below 80, the only ones a gap can contain.

The cursor may also start inside the row, because draw leaves it at the console's own position. Cells between that position and the first change were compared and skipped as well, so the same reasoning applies to them. Repeating does trust that each glyph takes one column, but adjacent changed cells already depend on that today. The class comment says that later draws rewrite only changed cells. Its point about cheap redraws holds better than before, but its wording should be adjusted when that header is next touched.

Tests should pin down both the bytes and the picture. The "cat" to "bad" case should give exactly one address followed by three letters, and a gap of eight ASCII cells in the same colour should still give two addresses. The two colour cases above belong there too, as does a change from 00h to 20h that sends no cell. A replay of the frames into a small model screen, compared with the console after each draw, would confirm that only the route has changed. render_plain does not take part in any of this, so its text stays as it is.

@@ -47,6 +47,36 @@
   return bytes;
 }();
 
+// A control sequence with two numbers: ESC [ first ; second final. It is
+// built in place, so its length can be weighed before anything is sent.
+class Sequence {
+ public:
+  constexpr Sequence(int first, int second, char final_byte) {
+    add('\x1b');
+    add('[');
+    add_number(first);
+    add(';');
+    add_number(second);
+    add(final_byte);
+  }
+
+  constexpr size_t size() const { return size_; }
+  constexpr std::string_view text() const { return {bytes_.data(), size_}; }
+
+ private:
+  constexpr void add(char byte) { bytes_[size_++] = byte; }
+  constexpr void add_number(int number) {  // 0 to 999
+    if (number >= 100) add(static_cast<char>('0' + number / 100));
+    if (number >= 10) add(static_cast<char>('0' + number / 10 % 10));
+    add(static_cast<char>('0' + number % 10));
+  }
+
+  std::array<char, 10> bytes_{};  // room for two numbers of three digits
+  size_t size_ = 0;
+};
+static_assert(Sequence(25, 80, 'H').text() == "\x1b[25;80H");
+static_assert(Sequence(97, 107, 'm').text() == "\x1b[97;107m");
+
 // ANSI colour number of each PC colour in its group of eight: the PC counts
 // blue, green, red as bits 0, 1, 2; ANSI counts red, green, blue.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -56,15 +86,51 @@
   return base + kAnsiOfPc[pc_colour & 7];
 }
 
-std::string sgr(uint8_t attribute) {
+Sequence sgr(uint8_t attribute) {
   const int foreground = ansi_colour(attribute & 0x0F, 30, 90);
   const int background = ansi_colour(attribute >> 4, 40, 100);
-  return "\x1b[" + std::to_string(foreground) + ";" +
-         std::to_string(background) + "m";
+  return {foreground, background, 'm'};
+}
+
+Sequence cursor_address(int column, int line) {
+  return {line, column, 'H'};
 }
 
 bool shows_blank(char byte) {
   return cp437_to_utf8(static_cast<uint8_t>(byte)) == " ";
+}
+
+// Whether two cells are the same on a terminal: different bytes may share a
+// glyph, as the blanks 00h, 20h and FFh do.
+bool looks_same(const ConsoleCell& a, const ConsoleCell& b) {
+  return a.attr == b.attr &&
+         (a.ch == b.ch || cp437_to_utf8(a.ch) == cp437_to_utf8(b.ch));
+}
+
+// The bytes needed to write a cell on a terminal set to `attribute`
+// (-1: not known).
+size_t cell_cost(const ConsoleCell& cell, int attribute) {
+  const size_t glyph = cp437_to_utf8(cell.ch).size();
+  return cell.attr == attribute ? glyph : glyph + sgr(cell.attr).size();
+}
+
+// Whether a terminal with its cursor at column `from` gets to show `next` at
+// `column` in fewer bytes by writing the cells between again than by
+// addressing the cursor. `next` is counted on both sides, as the cells
+// between may leave another attribute set.
+bool repeating_is_shorter(
+    const std::array<ConsoleCell, kConsoleColumns>& shown, int from,
+    int column, int line, const ConsoleCell& next, int attribute) {
+  const size_t jump =
+      cursor_address(column, line).size() + cell_cost(next, attribute);
+  size_t repeat = 0;
+  for (int gap = from; gap < column; ++gap) {
+    const ConsoleCell& cell = shown[gap - 1];
+    repeat += cell_cost(cell, attribute);
+    if (repeat >= jump) return false;
+    attribute = cell.attr;
+  }
+  return repeat + cell_cost(next, attribute) < jump;
 }
 
 }  // namespace
@@ -122,7 +188,14 @@
   for (int column = 1; column <= kConsoleColumns; ++column) {
     const ConsoleCell& now = console.cell(column, line);
     ConsoleCell& shown = shadow[column - 1];
-    if (drawn_ && now.ch == shown.ch && now.attr == shown.attr) continue;
+    if (drawn_ && looks_same(now, shown)) continue;
+    // The cells skipped since the terminal's cursor are in the shadow as the
+    // terminal shows them; a short gap is written again, not jumped over.
+    if (line == terminal_y_ && terminal_x_ > 0 && terminal_x_ < column &&
+        repeating_is_shorter(shadow, terminal_x_, column, line, now,
+                             terminal_attribute_)) {
+      while (terminal_x_ < column) write_cell(shadow[terminal_x_ - 1], frame);
+    }
     move_to(column, line, frame);
     write_cell(now, frame);
     shown = now;
@@ -132,7 +205,7 @@
 void AnsiConsoleRenderer::write_cell(const ConsoleCell& cell,
                                      std::string& frame) {
   if (cell.attr != terminal_attribute_) {
-    frame += sgr(cell.attr);
+    frame += sgr(cell.attr).text();
     terminal_attribute_ = cell.attr;
   }
   frame += cp437_to_utf8(cell.ch);
@@ -147,7 +220,7 @@
 
 void AnsiConsoleRenderer::move_to(int column, int line, std::string& frame) {
   if (column == terminal_x_ && line == terminal_y_) return;
-  frame += "\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H";
+  frame += cursor_address(column, line).text();
   terminal_x_ = column;
   terminal_y_ = line;
 }
